The tests of the Kolmogorov-Smirnov and Anderson-Darling p-values stay inside the comfortable part of the input range. No sample of a single value, with ties or with the closest possible fit is checked, nor one lying wholly at 0 or 1. The p-value of D is not pinned at or beyond the limits of what D can reach, and an Anderson-Darling sample with an exact 0 or 1 is only half checked. Please cover these boundary inputs, including values just inside the ends, because a degenerate run must still be judged correctly.

The second-level tests compare p-values with exact formulas, but the inputs they use are mostly ordinary. In PValuesEqualExactResults the first loop takes n from 2 to 20, and the second takes n from 2 to 100. The extended-precision comparison begins at n = 3. The header promises behaviour at the edges as well, and those promises are what a degenerate run depends on. I want each of them to have a check with an exact expected value.

The smallest legal input of KolmogorovSmirnov is one value, since the header says it needs one at least. That case is unusual for KolmogorovPValue. The header gives 2 (1 - d)^n for d >= 1 - 1/n, and with n = 1 this bound is 0, so it includes every positive d. For d below 1/2 that formula would exceed 1, so the lower limit 1/(2n) has to take precedence there. None of the three loops reaches this overlap today.

The existing formulas already hold for n = 1, so the cheapest step is to put 1 into those three lists. In the first loop, n = 1 with f = 0.6 gives d = 0.6 and a cdf of 0.2, so the expected p-value is 0.8, which equals 2 (1 - 0.6). With f = 1.0 the cdf is 1 and the expected p-value is 0. Under the present list neither comparison happens.

The second loop starts at d = 0.5, which for n = 1 is exactly the smallest distance possible, so twice the one-sided tail must be 1. In the extended-precision comparison, lambda equals d when n = 1. Its entry 0.3 therefore falls below 1/2, where the distribution function is 0 and the p-value must be 1. The entries from 1.0 up are skipped by the existing d >= 1 guard.

Extending the lists covers KolmogorovPValue but not the statistic itself. For one value u, the distance is the larger of u and 1 - u, and it is reached at u. So the sample {0.25} must give statistic 0.75, position 0.25 and p-value 0.5. I take five values of u on both sides of 1/2, all exact in binary, so rounding of the inputs plays no part in the comparison.

Ties are the next gap in the statistic. Equal values form one step of the empirical distribution, and the distance has to be taken at the full height of that step. The sample {0.2, 0.9, 0.2, 0.2} rises to 3/4 at 0.2, so the statistic is 0.55 there. Since 0.55 is above 1/2, the p-value is twice OneSidedTail(4, 0.55), which the file can already compute independently. I pass the values unsorted so that the tied ones are not all neighbours in the input.

Two extreme samples belong beside these. When all values are 0, or all are 1, the distance is 1 and the p-value is 0. At the opposite extreme, values at the midpoints of n equal cells come as close to uniform as possible. For {0.625, 0.125, 0.875, 0.375} the statistic is 1/8 and the p-value is 1. I do not check the position for the midpoints, because the same distance is reached at all four values and the header does not say which one is returned.

For KolmogorovPValue as a function of d, I pin both limits directly. D_n cannot be below 1/(2n), so d at 0, at half that limit and at the limit itself must give 1. The limit may round to a slightly larger number for some n, so I allow 1e-13 there instead of asking for equality. At d = 1 I compare after conversion to double, since what matters is that the p-value is 0 to double precision.

Strictly between the limits, the header promises a p-value that is never 0 or 1, with the nearest Extended values standing in where the true result is out of range. Two inputs exercise this well. With n = 1000 and d = 1 - 0.01/n, the true value is 2 times 10^-5000, which is below the range of Extended, yet the result must be positive. With n = 50 and d = 0.51/n, the distance from 1 is far too small to represent, yet the result must be less than 1.

The closed form near the top also deserves its own comparison. For d from 1 - 1/n, all values must lie within 1 - d of one end, hence 2 (1 - d)^n. I compute the expected value from the rounded d, not from the fraction that produced it, so that both sides see the same argument. I compare the ratio to 1, because an absolute tolerance would accept any tiny number. At n = 100 the smallest expected value is about 2e-400, which Extended still holds.

On the Anderson-Darling side, StatisticOfAKnownSample checks the p-value only for {0, 0.5} and the infinite statistic only for {0.5, 1}. Each end therefore has one field checked and the other left open. The contract gives both results for an exact 0 or 1 alike. I check both fields for samples with either end, with both ends, with every value at one end, and with a 1 in the middle of an unsorted sample of four. I also require the infinity to be positive.

Values just inside the ends matter equally, because they must not be treated as 0 or 1. For u below 1/2, the sample {u, 1/2} has A^2 = -2 - (ln u + 3 ln(1 - u) + 4 ln 1/2) / 2. At u = 0.25 this is about 0.511, and at u = 1e-300 it is about 344.8. Both are finite and need a positive p-value. The statistic is the same when each value is replaced by its distance from 1, so the same formula checks the upper end.

For the upper end I use the Extended value next below 1, which is 1 minus half of the type's epsilon. That is the hardest legal input there, because one more rounding would turn it into 1 and make the statistic infinite. The correct statistic is about 21.6. This needs numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The value 1e-300 has no counterpart near 1, so it is checked at the lower end only.

Finally, the header states that AndersonDarlingLimitTail is 1 below z = 0.02, so I check that at 0, 0.001 and 0.019, and check that 0.021 continues it within 1e-13. I leave out samples that break the stated minimum sizes, since the header defines no result for them and a test would only invent one. All expected values come from the documented contract or from short formulas, so the existing checks and their tolerances stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,9 +33,41 @@
   EXPECT_NEAR(static_cast<double>(ks.pValue), static_cast<double>(KolmogorovPValue(3, 0.3L)), 0);
 }
 
+TEST(LabKolmogorovSmirnov, SamplesOfOneValueOrWithTies) {
+  // One value u is max(u, 1 - u) away from uniform, and P(D_1 >= d) = 2 (1 - d) from d = 1/2.
+  for (long double u : {0.125L, 0.25L, 0.5L, 0.75L, 0.875L}) {
+    const long double d = u < 0.5L ? 1 - u : u;
+    const TKsResult ks = KolmogorovSmirnov({u});
+    EXPECT_NEAR(static_cast<double>(ks.statistic), static_cast<double>(d), 1e-15);
+    EXPECT_NEAR(static_cast<double>(ks.at), static_cast<double>(u), 1e-15);
+    EXPECT_NEAR(static_cast<double>(ks.pValue), static_cast<double>(2 * (1 - d)), 1e-14)
+        << "u " << static_cast<double>(u);
+  }
+  // Equal values are one step of the ECDF: three of four at 0.2 take it to 3/4 there.
+  const TKsResult ties = KolmogorovSmirnov({0.2L, 0.9L, 0.2L, 0.2L});
+  EXPECT_NEAR(static_cast<double>(ties.statistic), 0.55, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ties.at), 0.2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ties.pValue / (2 * OneSidedTail(4, 0.55L))), 1.0, 1e-9);
+}
+
+TEST(LabKolmogorovSmirnov, FarthestAndClosestSamples) {
+  // All values at one end: the distance is 1, which uniform values never reach.
+  for (int n : {1, 4, 50})
+    for (long double u : {0.0L, 1.0L}) {
+      const TKsResult ks = KolmogorovSmirnov(std::vector<long double>(n, u));
+      EXPECT_NEAR(static_cast<double>(ks.statistic), 1, 1e-15) << "n " << n;
+      EXPECT_NEAR(static_cast<double>(ks.at), static_cast<double>(u), 1e-15) << "n " << n;
+      EXPECT_EQ(static_cast<double>(ks.pValue), 0) << "n " << n;
+    }
+  // The midpoints of n equal cells are the closest sample there is: D = 1 / (2n).
+  const TKsResult closest = KolmogorovSmirnov({0.625L, 0.125L, 0.875L, 0.375L});
+  EXPECT_NEAR(static_cast<double>(closest.statistic), 0.125, 1e-15);
+  EXPECT_NEAR(static_cast<double>(closest.pValue), 1, 1e-13);
+}
+
 TEST(LabKolmogorovSmirnov, PValuesEqualExactResults) {
-  // For 1/(2n) <= d <= 1/n, P(D_n < d) = n! (2d - 1/n)^n.
-  for (int n : {2, 3, 5, 10, 20})
+  // For 1/(2n) <= d <= 1/n, P(D_n < d) = n! (2d - 1/n)^n; for n = 1 that is all D can be.
+  for (int n : {1, 2, 3, 5, 10, 20})
     for (long double f : {0.6L, 0.8L, 1.0L}) {
       const long double d = f / n;
       const long double cdf = std::exp(std::lgamma(n + 1.0L) + n * std::log(2 * d - 1.0L / n));
@@ -42,7 +75,7 @@
           << "n " << n << " d " << static_cast<double>(d);
     }
   // For d >= 1/2 the two one-sided tails cannot both be reached: P(D_n >= d) = 2 P(D+_n >= d).
-  for (int n : {2, 5, 10, 40, 100})
+  for (int n : {1, 2, 5, 10, 40, 100})
     for (long double d : {0.5L, 0.55L, 0.7L, 0.9L}) {
       const long double want = 2 * OneSidedTail(n, d);
       EXPECT_NEAR(static_cast<double>(KolmogorovPValue(n, d) / want), 1.0, 1e-9)
@@ -91,7 +124,8 @@
 }
 
 TEST(LabKolmogorovSmirnov, PValuesEqualTheMatrixInExtendedPrecision) {
-  for (int n : {3, 10, 40, 150})
+  // One value at lambda = 0.3 is below 1 / (2n), where the distribution is still 0.
+  for (int n : {1, 3, 10, 40, 150})
     for (long double lambda : {0.3L, 0.5L, 0.8L, 1.0L, 1.3L, 1.7L, 2.0L, 2.4L}) {
       const long double d = lambda / std::sqrt(static_cast<long double>(n));
       if (d >= 1) continue;
@@ -118,6 +152,27 @@
   }
 }
 
+TEST(LabKolmogorovSmirnov, PValuesAtTheEndsOfTheRange) {
+  for (int n : {1, 2, 5, 50, 1000}) {
+    // D_n is never below 1 / (2n), and reaches 1 with probability 0.
+    for (long double f : {0.0L, 0.25L, 0.5L})
+      EXPECT_NEAR(static_cast<double>(KolmogorovPValue(n, f / n)), 1, 1e-13)
+          << "n " << n << " f " << static_cast<double>(f);
+    EXPECT_EQ(static_cast<double>(KolmogorovPValue(n, 1)), 0) << "n " << n;
+    // Strictly between, p is neither 1 nor 0, even where Extended cannot hold the difference.
+    EXPECT_LT(KolmogorovPValue(n, 0.51L / n), 1) << "n " << n;
+    EXPECT_GT(KolmogorovPValue(n, 1 - 0.01L / n), 0) << "n " << n;
+  }
+  // From d = 1 - 1/n all values must lie within 1 - d of one end: P(D_n >= d) = 2 (1 - d)^n.
+  for (int n : {2, 3, 10, 100})
+    for (long double f : {1.0L, 0.5L, 0.01L}) {
+      const long double d = 1 - f / n;
+      const long double want = 2 * std::pow(1 - d, static_cast<long double>(n));
+      EXPECT_NEAR(static_cast<double>(KolmogorovPValue(n, d) / want), 1.0, 1e-9)
+          << "n " << n << " d " << static_cast<double>(d);
+    }
+}
+
 TEST(LabKolmogorovSmirnov, PValuesAtPublishedCriticalValues) {
   // Two-sided critical values of D_n (Miller 1956), five decimals.
   const struct {
@@ -137,6 +192,43 @@
   EXPECT_NEAR(static_cast<double>(ad.statistic), 4 * std::log(2.0) - 2, 1e-15);
   EXPECT_EQ(AndersonDarling({0.0L, 0.5L}).pValue, 0);
   EXPECT_TRUE(std::isinf(AndersonDarling({0.5L, 1.0L}).statistic));
+}
+
+TEST(LabAndersonDarling, ValuesAtTheEndsOfTheInterval) {
+  // An exact 0 or 1 anywhere in the sample: an infinite statistic and p 0, both together.
+  const std::vector<std::vector<long double>> samples = {
+      {0.0L, 0.5L}, {0.5L, 1.0L}, {0.0L, 1.0L}, {0.0L, 0.0L}, {1.0L, 1.0L},
+      {0.3L, 1.0L, 0.6L, 0.2L}};
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const TAdResult ad = AndersonDarling(samples[k]);
+    EXPECT_TRUE(std::isinf(ad.statistic)) << "sample " << k;
+    EXPECT_GT(ad.statistic, 0) << "sample " << k;
+    EXPECT_EQ(ad.pValue, 0) << "sample " << k;
+  }
+}
+
+TEST(LabAndersonDarling, ValuesJustInsideTheEnds) {
+  // For u < 1/2 the sample {u, 1/2} has A^2 = -2 - (ln u + 3 ln(1 - u) + 4 ln 1/2) / 2, and
+  // so has its mirror image {1/2, 1 - u}.
+  const auto check = [](long double value, long double u) {
+    const long double want =
+        -2 - (std::log(u) + 3 * std::log1p(-u) + 4 * std::log(0.5L)) / 2;
+    const TAdResult ad = AndersonDarling({value, 0.5L});
+    EXPECT_NEAR(static_cast<double>(ad.statistic / want), 1, 1e-14) << static_cast<double>(u);
+    EXPECT_GT(ad.pValue, 0) << static_cast<double>(u);
+  };
+  const long double gap = std::numeric_limits<long double>::epsilon() / 2;  // 1 - gap: next below 1
+  for (long double u : {0.25L, gap}) {
+    check(u, u);
+    check(1 - u, u);
+  }
+  check(1e-300L, 1e-300L);
+}
+
+TEST(LabAndersonDarling, LimitTailIsOneNearZero) {
+  for (long double z : {0.0L, 0.001L, 0.019L})
+    EXPECT_EQ(AndersonDarlingLimitTail(z), 1) << static_cast<double>(z);
+  EXPECT_NEAR(static_cast<double>(AndersonDarlingLimitTail(0.021L)), 1, 1e-13);
 }
 
 // P(A^2 < z) of the limit by Anderson and Darling's (1954) series, each term's integral by
